The gallery tests check the colours of each widget only when light or dark is chosen outright while the system prefers light. The automatic setting, where the palette follows the system, is not exercised, nor is a light choice on a dark system. A widget that picked the wrong palette there would go unnoticed. Run the state colour checks and the disabled button readability checks in those situations too, with failure messages that say which situation failed. The two PNG pictures and the contrast figures in the XML report must keep their current names and meaning.

Both tests concerned here loop over `for (const bool dark : {false, true})` and call `scene.set_theme(dark ? 2 : 1)`. That covers two settings: theme 1 and theme 2, each with the default `system_dark` of false. The harness declares `set_theme(int theme, bool system_dark = false)` and documents 0 as automatic with the given system preference. So the automatic setting is already available to the tests, but these loops never ask for it.

The gap matters because the palette is the result of two inputs, the user's choice and the system preference, and the loops vary only the first. With a light-preferring system, a palette that ignored the system under theme 0 would pass, because theme 0 is never set. A palette that let a dark system override an explicit light choice would pass too, because `system_dark` is never true.

The boolean `dark` currently does three jobs: it selects the setting, it selects the expected column of `kCases`, and it names the palette in messages and files. Once several settings lead to the same palette, these jobs have to be separated. I therefore describe each situation as a small `Appearance` record holding the theme, the system preference, the expected palette, a name for messages, and the picture to write, if any. A `kAppearances` table next to `kCases` fits the table-driven style already in use.

The alternative is a separate test that sets theme 0 and checks a handful of pixels. It would be shorter, but it would catch only a fault in the palette choice as a whole. A single widget that reads the explicit theme value instead of the resolved palette would escape unless it happened to be among those pixels. Reusing all of `kCases` costs three more grabs per test and needs no second list of colours to maintain. I also prefer not to nest a loop over the system preference inside the existing loop, because that still leaves out theme 0.

The order of the table deserves some care. I put light first, then dark, then light on a dark system, then automatic on a dark system, then automatic on a light system. The expected palette alternates at each step, so a picture left over from the previous step cannot satisfy the next one. The final step also keeps theme 0 and changes only `system_dark`, which pins down that the palette follows the system while the window is open.

Take the `hbar_mid` case at (20, 6), a fill expected to be `#f7f7f5` in light and `#1e1f22` in dark. Today it is read with themes 1 and 2 only. With the new table it is also read with theme 0 and a dark system, where `#1e1f22` is expected. If that track stayed light, the largest channel difference would be 217, against a tolerance of 0 for a fill, and the message would name "automatique sur bureau sombre". Under the present loop the same fault produces no failure at all.

The disabled button test needs the same situations, because it measures something the colour table does not. Ink in the table is allowed to be `kInkTolerance`, that is 40, away from the expected colour, while this test requires a contrast ratio of at least 4.5 as drawn. Its thresholds stay as they are, and only the settings under which they are applied grow in number. The `what` string takes the name of the situation, so a failure there is as precise as in the first test.

The recorded properties need attention. Their keys end in `.clair` or `.sombre`, and the comment says they feed `docs/measures/desktop.md`. If the suffix were still derived from the palette, a later situation would record the same key again and replace the earlier figure. I therefore record only for the two plain choices, which are the ones that have a picture. Because those are named "clair" and "sombre", a key such as `tool_label_disabled.label.clair` comes out exactly as before.

The pictures follow the same rule. `galerie-claire.png` and `galerie-sombre.png` are written for the two plain choices, and the other three situations have a null `picture`, so nothing overwrites those files. The names are plain ASCII in the table, so `QString::fromLatin1` is enough to pass them to `save_png`, now that `QStringLiteral` no longer has a literal to work on.

The new expectations rest on the contract of `set_theme`: an explicit choice wins, and the automatic one follows the system preference. The colours themselves are those the table already requires, so no new colour value enters the tests. What the checks should pin down is that a palette looks the same however it is reached. The opening comment of the tests should say so, since it speaks only of both palettes today.

@@ -1,5 +1,6 @@
 // The widget gallery in both palettes: written as PNG files into the build folder for the
-// eye, and its colours per widget and state read back from the grabbed pixels.
+// eye, and its colours per widget and state read back from the grabbed pixels, whether the
+// palette is chosen outright or follows the system's preference.
 #include "desktop/tests/harness.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,30 @@
     {"hbar_hover", 25, 6, 0, 0, Probe::kFill, "#b7b9ba", "#b7b9ba"},
 };
 
+// One way for the window to come by its palette.
+struct Appearance {
+  // The arguments of Scene::set_theme.
+  int theme;
+  bool system_dark;
+  bool dark;         // the palette expected
+  const char* name;  // in the failure messages
+  // The PNG file written for the eye; null for the ways that are only checked, whose
+  // figures are not reported either.
+  const char* picture;
+};
+
+// The expected palette changes at every step, so that a picture left from the step before
+// never passes for the next one.
+constexpr Appearance kAppearances[] = {
+    {1, false, false, "clair", "galerie-claire.png"},
+    {2, false, true, "sombre", "galerie-sombre.png"},
+    // The user's choice wins over the system's preference.
+    {1, true, false, "clair sur bureau sombre", nullptr},
+    // Automatic: the system's preference decides, also when it changes under the window.
+    {0, true, true, "automatique sur bureau sombre", nullptr},
+    {0, false, false, "automatique sur bureau clair", nullptr},
+};
+
 QColor probe(Scene& scene, const QImage& image, const Case& c) {
   QQuickItem* item = scene.find(c.item);
   if (item == nullptr) return {};
@@ -142,16 +167,16 @@
   ASSERT_NE(words, nullptr);
   scene.move(Scene::at(words, QPointF(60, 70)));
 
-  for (const bool dark : {false, true}) {
-    scene.set_theme(dark ? 2 : 1);
+  for (const Appearance& appearance : kAppearances) {
+    scene.set_theme(appearance.theme, appearance.system_dark);
     const QImage image = scene.grab();
-    save_png(image, dark ? QStringLiteral("galerie-sombre.png") : QStringLiteral("galerie-claire.png"));
+    if (appearance.picture != nullptr) save_png(image, QString::fromLatin1(appearance.picture));
     for (const Case& c : kCases) {
-      const QColor expected(dark ? c.dark : c.light);
+      const QColor expected(appearance.dark ? c.dark : c.light);
       const QColor seen = probe(scene, image, c);
       const int tolerance = c.probe == Probe::kInk ? kInkTolerance : 0;
       EXPECT_LE(distance(seen, expected), tolerance)
-          << c.item << " (" << c.x << ", " << c.y << ") " << (dark ? "sombre" : "clair") << " : "
+          << c.item << " (" << c.x << ", " << c.y << ") " << appearance.name << " : "
           << seen.name().toStdString() << " au lieu de " << expected.name().toStdString();
     }
   }
@@ -176,8 +201,8 @@
       {"tool_label_disabled", "label", "tool_label"},
   };
   Scene scene("import Elvarin.Ui\nGallery {}");
-  for (const bool dark : {false, true}) {
-    scene.set_theme(dark ? 2 : 1);
+  for (const Appearance& appearance : kAppearances) {
+    scene.set_theme(appearance.theme, appearance.system_dark);
     const QImage image = scene.grab();
     // The drawn part of a button, and what is behind it.
     const auto look = [&](const char* name, const char* part_name) -> std::pair<QRectF, QColor> {
@@ -190,14 +215,17 @@
               pixel_at(image, Scene::at(button, QPointF(3, 17)))};
     };
     for (const auto& c : kDisabled) {
-      const std::string what = std::string(c.button) + " " + c.part + (dark ? " sombre" : " clair");
+      const std::string what = std::string(c.button) + " " + c.part + " " + appearance.name;
       const auto [drawn, behind] = look(c.button, c.part);
       ASSERT_FALSE(drawn.isEmpty()) << what;
       const QColor seen = ink(image, drawn, behind);
       const double ratio = contrast(seen, behind);
-      // Kept in the XML report (--gtest_output=xml:FILE) for docs/measures/desktop.md.
-      RecordProperty(std::string(c.button) + (*c.part ? "." : "") + c.part + (dark ? ".sombre" : ".clair"),
-                     QString::number(ratio, 'f', 2).toStdString());
+      // Kept in the XML report (--gtest_output=xml:FILE) for docs/measures/desktop.md, once
+      // per palette: for the plain light and dark choices, those that have a picture.
+      if (appearance.picture != nullptr) {
+        RecordProperty(std::string(c.button) + (*c.part ? "." : "") + c.part + "." + appearance.name,
+                       QString::number(ratio, 'f', 2).toStdString());
+      }
       EXPECT_GE(ratio, 4.5) << what;
       if (c.enabled == nullptr) continue;
       const auto [enabled_drawn, enabled_behind] = look(c.enabled, c.part);
